Several forwarder tests that expect an answer, or an error the backend causes, give the query as little as 150 or 300 ms. On a busy machine the fake backend's threads may not run in time, and such a test then reports a Timeout that says nothing about the forwarder. Those outcomes should not depend on speed, while the queries meant to time out should still end quickly. TimeoutCoversTheWholeReply also uses only a silent backend, so it never shows that the time-out bounds a reply already arriving. That should be tested, as should a reply that is slow but in time.

The root of the problem is the default time-out of `Fixture`, which is 300 ms. The fixture has one forwarder, so a test picks a single time-out for all of its queries. A query that should be answered and a query that should run out of time then share the same bound, although they need opposite things: the first wants a generous limit, the second a short one.

`MapsTheErrorAndDiscards` shows the conflict well. It sends one query that must fail with the case's error and then a second one that must succeed, both through `f.forwarder` with 300 ms. For `closed_after_query` the expected error is QueryFailed, which comes from the backend closing the connection. If the backend's thread first gets to run after 400 ms, the query has already ended at 300 ms with Timeout, and the comparison of the error names fails. With a 30000 ms time-out, the same 400 ms delay still gives QueryFailed.

The spinning test is tighter still. It uses `Fixture f(150)` for three queries, and the first two must be answered, one of them over a new connection after a reset. A delay of 200 ms in the backend turns either answer into a Timeout. Only the third query, sent to a silent backend, has any use for the short limit.

Raising the default alone does not work, because the cases that expect Timeout would then take 30 seconds each. Choosing the fixture's time-out per case does not help either, since several tests mix both kinds of query on the same backend. They also rely on shared state: the same connection pool and the same statistics.

So I give the fixture two forwarders over its one `ServerPool`. `forwarder` keeps the constructor's `timeout_ms`, now 30000 by default, and `hurried` always uses `hurried_ms`, which is 300. This is sound because the pooled connections belong to the backend server and not to the forwarder: a backend creates its connection pool when there is none, and later callers get the same one. A connection opened through one forwarder can therefore be reused through the other, and `f.stats()` counts the queries of both.

Tear-down needs a thought, because each forwarder's destructor calls `deinit()`, which closes every backend's pooled connections. Both forwarders are members of the fixture, so this happens only when the test body has finished, and `f.pooled()` stays usable throughout. The second `deinit()` finds no connection pool left; that should be harmless, since the server pool's own destructor already closes the connection pools after a forwarder has done so.

For the table-driven tests I want the choice to follow from the case itself. A small `expecting` member returns `hurried` when the expected error is Timeout and `forwarder` otherwise. In `MapsTheErrorAndDiscards` the first query goes through it and the follow-up query stays on `f.forwarder`, so a case that times out still ends after 300 ms and the recovery after it has plenty of time.

`FullPoolFailsAQueryAtItsDeadline` has the same mixture. Its first query has to succeed in order to open the connection that the test then holds, and its second has to wait for that connection in vain. The first now gets 30000 ms and the second goes through `hurried`, so the lower bound of 300 ms on the wait for PoolFull keeps its value. `LargeReplyInManyPiecesIsReturnedWhole` allows 2000 ms for 65535 octets written in pieces of 1000 with pauses between them, and it simply takes the default instead.

`NoResend` has one further subtlety. It uses 1000 ms today, and afterwards it compares the query IDs the backend has read with 1 and 2. In the silent case the query now ends after 300 ms, so a slow backend thread might not yet have read query 2 at that moment. Its octets are already written, and closing the connection does not take them back, so the backend still reads them once it runs. I therefore wait with `eventually` until two IDs are there, and then make the exact comparison as before. A third ID would still fail it.

The second weakness is in `TimeoutCoversTheWholeReply`. Its backend uses `Behaviour::silent`, so no octet of a reply ever arrives. A forwarder that restarted its 150 ms with every octet received would pass this test, because it would never have a reason to restart. The name promises more than the test checks.

I turn it into a table with two cases. The silent backend stays, and beside it comes one that writes a 65535-octet reply in pieces of 4 octets, with the fake's pause between them. That makes more than sixteen thousand pieces, which cannot all arrive within 300 ms unless the pauses are far shorter than a sleeping thread can manage. Under one overall deadline the query ends with Timeout. If the limit began again with each piece, the whole reply would eventually be returned and `ASSERT_FALSE(reply.ok())` would fail, so no upper bound on the elapsed time is needed.

The lower bound stays in the same form: elapsed time on the microsecond clock, divided by 1000, at least one millisecond below the time-out. That was 149 for 150 and becomes 299 for 300. The one millisecond allows for the deadline being kept on a clock that counts whole milliseconds. Both cases also check that the failure is counted once, that the query is not written again, and that the connection is not kept in the pool. I add the same lower bound to the third spinning query, because a polling wait that gave up after its short polling window would otherwise also look like a correct Timeout.

One more test covers the opposite side: a backend that takes a second to answer. Through `hurried` the query ends with Timeout at 300 ms, and through `forwarder` the same query is relayed in full over a second connection. This pins down that each forwarder keeps its own time-out although they share the backend's connection pool, which the fixture now depends on. The margin between 300 ms and one second is deliberately wide, so that a late wake-up of the test's thread does not let the first reply slip in.

What remains sensitive to time is only what has to be. A query through `hurried` still has to get its connection within 300 ms, but a loopback connect is completed by the kernel without the backend's thread, so this does not depend on that thread being scheduled. The cost is small: an answered query returns as soon as its reply is there, so the 30000 ms are spent only when something is really wrong. Tests that pass a time-out of their own to the fixture keep it for `forwarder`.

@@ -24,19 +24,30 @@
 using test_support::Behaviour;
 using test_support::FakeTcpBackend;
 
-// One fake backend behind a round-robin pool, marked up.
+// One fake backend behind a round-robin pool, marked up, and two forwarders
+// that share its connections and statistics. The default time-out of
+// `forwarder` only bounds a wait for the backend's threads: it is for queries
+// that end by what the backend does, however late a busy machine lets it.
+// `hurried` is for queries that are to end at their time-out.
 struct Fixture {
-  explicit Fixture(uint32_t timeout_ms = 300, uint32_t max_connections = 4)
-      : pool(LoadBalancePolicy::round_robin), forwarder(pool, timeout_ms, max_connections, 60000) {
+  static constexpr uint32_t hurried_ms = 300;
+
+  explicit Fixture(uint32_t timeout_ms = 30000, uint32_t max_connections = 4)
+      : pool(LoadBalancePolicy::round_robin),
+        forwarder(pool, timeout_ms, max_connections, 60000),
+        hurried(pool, hurried_ms, max_connections, 60000) {
     EXPECT_TRUE(pool.addServer(backend.address(), 1).ok());
     pool.markServerUp(backend.address());
   }
   loadbalancer::ServerStats& stats() { return pool.servers()[0]->stats; }
   size_t pooled() { return pool.servers()[0]->connectionPool()->size(); }
+  // The forwarder for a query that is to fail with `error`.
+  QueryForwarder& expecting(Error error) { return error == Error::Timeout ? hurried : forwarder; }
 
   FakeTcpBackend backend;
   ServerPool pool;
   QueryForwarder forwarder;
+  QueryForwarder hurried;
 };
 
 test_support::Bytes withClass(test_support::Bytes reply, uint16_t qclass) {
@@ -86,7 +97,7 @@
 }
 
 TEST(Forwarder, LargeReplyInManyPiecesIsReturnedWhole) {
-  Fixture f(2000);
+  Fixture f;
   f.backend.setReplySize(65535);
   f.backend.setChunkSize(1000);
   auto query = test_support::makeQuery(9, "big.example");
@@ -107,7 +118,8 @@
 TEST_P(ForwardFailure, MapsTheErrorAndDiscards) {
   Fixture f;
   f.backend.setBehaviour(GetParam().behaviour);
-  auto reply = f.forwarder.forward(test_support::makeQuery(0x0101, "example.com"), std::nullopt);
+  auto reply = f.expecting(GetParam().error)
+                   .forward(test_support::makeQuery(0x0101, "example.com"), std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(errorName(reply.error()), errorName(GetParam().error));
   EXPECT_EQ(f.stats().queries_sent.load(), 1u);
@@ -136,15 +148,57 @@
                     FailureCase{"only_a_reply_with_other_id", Behaviour::other_id, Error::Timeout}),
     test_support::CaseName());
 
-TEST(Forwarder, TimeoutCoversTheWholeReply) {
-  Fixture f(150);
-  f.backend.setBehaviour(Behaviour::silent);
+// The time-out runs from the call to the last octet of the reply. A limit
+// that began anew with each piece received would let the reply in pieces
+// through in the end, long after the time-out.
+struct UnfinishedCase {
+  const char* name;
+  Behaviour behaviour;
+  size_t reply_size;  // 0: as long as the query
+  size_t chunk_size;  // octets written between two pauses; 0: all at once
+};
+
+class UnfinishedReply : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedReply, EndsAtTheTimeOut) {
+  Fixture f;
+  f.backend.setBehaviour(GetParam().behaviour);
+  f.backend.setReplySize(GetParam().reply_size);
+  f.backend.setChunkSize(GetParam().chunk_size);
   const int64_t start = socket_util::monotonicUs();
-  auto reply = f.forwarder.forward(test_support::makeQuery(1, "a"), std::nullopt);
+  auto reply = f.hurried.forward(test_support::makeQuery(1, "a"), std::nullopt);
   const int64_t elapsed_ms = (socket_util::monotonicUs() - start) / 1000;
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), Error::Timeout);
-  EXPECT_GE(elapsed_ms, 149);
+  EXPECT_EQ(errorName(reply.error()), errorName(Error::Timeout));
+  EXPECT_GE(elapsed_ms, int64_t{Fixture::hurried_ms} - 1);
+  EXPECT_EQ(f.stats().queries_failed.load(), 1u);
+  EXPECT_EQ(f.stats().queries_resent.load(), 0u);
+  EXPECT_EQ(f.pooled(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfinishedReply,
+                         testing::Values(UnfinishedCase{"never_begun", Behaviour::silent, 0, 0},
+                                         UnfinishedCase{"still_coming_in_pieces",
+                                                        Behaviour::answer, 65535, 4}),
+                         test_support::CaseName());
+
+// A backend that takes a second to answer: too late for the short time-out,
+// in time for the long one, though both forwarders share its connections.
+TEST(Forwarder, SlowReplyIsRelayedWhenTheTimeOutAllowsIt) {
+  Fixture f;
+  f.backend.setQueryHook([](std::span<const uint8_t>, int) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  auto query = test_support::makeQuery(0x0303, "slow.example");
+  auto late = f.hurried.forward(query, std::nullopt);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(errorName(late.error()), errorName(Error::Timeout));
+
+  auto reply = f.forwarder.forward(query, std::nullopt);
+  ASSERT_TRUE(reply.ok()) << errorName(reply.error());
+  EXPECT_EQ(*reply, test_support::makeReply(query, Behaviour::answer, 0));
+  EXPECT_EQ(f.backend.accepted(), 2);
+  EXPECT_EQ(f.stats().queries_failed.load(), 1u);
 }
 
 // A backend whose port drops SYNs, beside a healthy one; the hashed policy
@@ -222,15 +276,15 @@
 // A query that finds every connection busy waits for one until its
 // deadline, then fails and counts against the backend.
 TEST(Forwarder, FullPoolFailsAQueryAtItsDeadline) {
-  Fixture f(300, 1);
+  Fixture f(30000, 1);
   ASSERT_TRUE(f.forwarder.forward(test_support::makeQuery(1, "a"), std::nullopt).ok());
   auto held = f.pool.servers()[0]->connectionPool()->acquire();
   ASSERT_TRUE(held.ok());
   const int64_t start = socket_util::monotonicMs();
-  auto reply = f.forwarder.forward(test_support::makeQuery(2, "b"), std::nullopt);
+  auto reply = f.hurried.forward(test_support::makeQuery(2, "b"), std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), Error::PoolFull);
-  EXPECT_GE(socket_util::monotonicMs() - start, 300);
+  EXPECT_GE(socket_util::monotonicMs() - start, int64_t{Fixture::hurried_ms});
   EXPECT_EQ(f.stats().queries_sent.load(), 2u);
   EXPECT_EQ(f.stats().queries_failed.load(), 1u);
   f.pool.servers()[0]->connectionPool()->release(*held);
@@ -441,7 +495,7 @@
 class NoResend : public testing::TestWithParam<NoResendCase> {};
 
 TEST_P(NoResend, AfterAReplyBeganOrTheTimeOut) {
-  Fixture f(1000);
+  Fixture f;
   ASSERT_TRUE(f.forwarder.forward(test_support::makeQuery(1, "a"), std::nullopt).ok());
   f.backend.setBehaviour(GetParam().behaviour);
   if (GetParam().other_id_reply) {
@@ -450,9 +504,12 @@
           test_support::makeReply(query, Behaviour::other_id, 0)};
     });
   }
-  auto reply = f.forwarder.forward(test_support::makeQuery(2, "a"), std::nullopt);
+  auto reply =
+      f.expecting(GetParam().error).forward(test_support::makeQuery(2, "a"), std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(errorName(reply.error()), errorName(GetParam().error));
+  // The backend's thread may read the query only after its time-out.
+  EXPECT_TRUE(test_support::eventually([&] { return f.backend.queryIds().size() >= 2; }));
   EXPECT_EQ(f.backend.queryIds(), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(f.backend.accepted(), 1);
   EXPECT_EQ(f.stats().queries_resent.load(), 0u);
@@ -594,28 +651,32 @@
 // The UDP thread polls for a fast backend's reply before it sleeps; the
 // replies, a stale connection and a time-out come out as they do asleep.
 TEST(Forwarder, SpinningWaitRelaysRecoversAndTimesOutAsASleepingOne) {
-  Fixture f(150);
+  Fixture f;
   const auto spin = QueryForwarder::ReplyWait::spin;
   // A backend known to answer fast, so the wait really polls first.
-  auto forward = [&](uint16_t id) {
+  auto forward = [&](QueryForwarder& forwarder, uint16_t id) {
     f.stats().avg_latency_us.store(1);
-    return f.forwarder.forward(test_support::makeQuery(id, "spin.example"), std::nullopt, spin);
+    return forwarder.forward(test_support::makeQuery(id, "spin.example"), std::nullopt, spin);
   };
-  auto first = forward(0x0a01);
+  auto first = forward(f.forwarder, 0x0a01);
   ASSERT_TRUE(first.ok()) << errorName(first.error());
   EXPECT_EQ(*first, test_support::makeReply(test_support::makeQuery(0x0a01, "spin.example"),
                                             Behaviour::answer, 0));
 
   ASSERT_TRUE(f.backend.closeConnections(true));
-  auto second = forward(0x0a02);
+  auto second = forward(f.forwarder, 0x0a02);
   ASSERT_TRUE(second.ok()) << errorName(second.error());
   EXPECT_EQ(f.backend.accepted(), 2);
   EXPECT_EQ(f.stats().queries_failed.load(), 0u);
 
+  // The end of the polling is not the end of the wait.
   f.backend.setBehaviour(Behaviour::silent);
-  auto third = forward(0x0a03);
+  const int64_t start = socket_util::monotonicUs();
+  auto third = forward(f.hurried, 0x0a03);
+  const int64_t elapsed_ms = (socket_util::monotonicUs() - start) / 1000;
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error(), Error::Timeout);
+  EXPECT_GE(elapsed_ms, int64_t{Fixture::hurried_ms} - 1);
   EXPECT_EQ(f.stats().queries_failed.load(), 1u);
 }
 
